When one file in a RAR5 archive is damaged badly enough for libarchive to report a fatal error, the helper process answers ERAR_BAD_DATA for every file after it, even though their own data may be intact. In an archive that is not solid those files do not depend on the damaged one, and users should be able to extract them. The damaged file itself must still fail. Solid archives keep failing from the damage onwards, as they do today. An archive with a great many damaged files must not cause unbounded rereading.

LibarchiveBackend keeps one libarchive reader for the whole life of the helper. Decode counts headers in consumed_ until it reaches the entry's ordinal, then sends the data in chunks. When archive_read_data returns ARCHIVE_FATAL, or a header cannot be read, broken_ becomes true. Nothing ever resets it, and the first line of Decode returns ERAR_BAD_DATA whenever it is set. One bad entry therefore costs all the entries that follow it.

The flag is right about the reader, because libarchive does not let a reader continue after a fatal error. It is wrong about the archive. Without solid compression each file is packed on its own, so damage in one says nothing about the next. The parent does go on asking: ReadAll is declared to stream every entry that has data, in order, and to give each its own result. The missing piece is in the child.

Take a RAR5 archive that is not solid, with five files at ordinals 0 to 4, where the packed data of ordinal 2 gives a fatal error. Today 0 and 1 return 0, and 2 returns ERAR_BAD_DATA, which is 12. Then 3 and 4 also return 12 without libarchive being called at all. Two healthy files are lost.

The remedy that fits this class is to discard the dead reader, open the same path again and count headers from zero. Ordinals are still what ties libarchive's entries to the catalogue, so a new reader needs no other bookkeeping. As far as I know libarchive's RAR5 reader, it passes over packed data in a non-solid archive without decoding it, so the damaged bytes do no harm on the second walk. If that assumption fails in some case, the walk fails and the entry gets ERAR_BAD_DATA, which is today's answer.

With the same five files, the request for ordinal 3 now finds broken_ set and opens a new reader. consumed_ goes back to 0, four headers are read, and consumed_ ends at 4 with the header of ordinal 3 in hand. Its data is decoded as usual. Ordinal 4 then needs only one more header from that same reader. Ordinal 2 still returns 12, and 3 and 4 return 0 if their data is sound.

I considered jumping straight to the wanted header instead of walking there. The catalogue documents blockOffset for RAR4 only, while a RAR5 entry carries an ordinal, so there is no offset to jump to. Starting a new helper process after each fatal error would also work, but that decision belongs to the parent, and it costs a fork for something the child can do with one open call.

A solid archive is different. Each file there is unpacked with the help of the data before it, so a new reader would have to decode the damaged entry again and would fail at the same place. The catalogue already has a solid flag, so I pass it to the constructor and refuse to reopen when it is set. For those archives a fatal error still makes every later Decode fail at once.

The reopening is best done when the next entry is requested, not at the moment of the failure. If the damaged file is the last one wanted, no extra work happens. The failed entry itself must not be retried, because some of its chunks may already have gone out and a second attempt would send those bytes twice.

A header read can also fail because of what the previous entry's data left behind in the reader. In that case nothing has been sent for the new entry, so trying again within the same Decode is safe. I need to distinguish this from a header that is really unreadable, and dataRead_ does that: it is false after opening and becomes true once data is read. A failed walk on a reader with dataRead_ true gets one new reader, if the archive is not solid and the budget for rereading allows it.

If the walk fails on a reader that has read only headers, another attempt would end at the same header. I keep that position in unreachable_, and every ordinal from there on is refused immediately. Suppose the header of ordinal 5 cannot be read: consumed_ is 5 at that point, so unreachable_ becomes 5 and requests for 6 or 7 cost nothing. A failed open sets unreachable_ to 0, which keeps the present result that every entry then gives ERAR_BAD_DATA.

Cost needs a bound as well. Each new reader walks from the beginning, so an archive whose files are all damaged would need a number of header reads that grows with the square of the file count. I count the headers requested for such walks in reread_ and stop at 100,000. Reaching ordinal 60,001 after damage costs 60,002 of them. If that file is damaged too, ordinal 60,002 would need 60,003 more, which exceeds the remaining 39,998, so it fails as it does now. An ordinary archive with a few bad files stays far below the limit.

The parent gives up on a child that stays silent too long, 30 seconds by default, and a walk sends nothing while it runs. The budget limits this too, since no walk that a reader is reopened for can exceed 100,000 headers. Reading headers and skipping data should normally be far quicker than the silence limit, although a slow disk with very large files is probably the worst case.

The search for the entry now lives in one helper that returns the archive_entry pointer or null. Today, a second request for the ordinal just read passes the consumed_ check with entry still null. With the helper, a null pointer simply means ERAR_BAD_DATA. The parent is documented to start a new child for earlier entries, so this should rarely matter. The old reader is released with archive_read_free before the next one opens, so neither its memory nor its file handle accumulates.

A test should damage the packed bytes of a middle file in a non-solid RAR5 archive and check that ReadAll gives ERAR_BAD_DATA for that file and 0 with the right bytes for the files after it. The damage has to be of a kind that libarchive reports as fatal, since a lesser error does not exercise this path. The same damage in a solid archive should still fail from that file onwards. A run with several damaged files would show that recovery works more than once. For the path through Read, it still has to be checked whether the parent keeps its child after a failed entry.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 namespace w9x::unrar {
 
 namespace {
+
+// How many headers one helper may read again to get past damaged RAR5 entries. Each new reader
+// starts at the first header, so without a limit the work would grow with the square of the number
+// of damaged entries.
+constexpr std::uint64_t kRereadLimit = 100000;
 
 // One frame: the length, then that many bytes. n must be from 1 to kChunkSize, since the parent
 // treats any other length, apart from the end marker, as a broken stream.
@@ -30,7 +36,8 @@
 
 // Decode sends an entry's bytes as chunks and returns the status without sending it. An error may
 // come after some chunks have gone out, so the parent can trust the bytes only once it has the
-// status.
+// status. Entries after a failed one are still asked for, so a failure should not cost those whose
+// data does not depend on it.
 class Backend {
  public:
   virtual ~Backend() = default;
@@ -85,40 +92,27 @@
 };
 
 // Finds entries by counting headers, because the position in the sequence is what ties
-// libarchive's entries to the catalogue's ordinals. After a fatal error broken_ stays set and
-// every later Decode fails at once.
+// libarchive's entries to the catalogue's ordinals. A fatal error ends the reader but need not end
+// the archive: if the archive is not solid, a new reader walks past the damage. In a solid archive
+// the later entries build on the damaged data, so there every later Decode fails at once.
 class LibarchiveBackend : public Backend {
  public:
-  explicit LibarchiveBackend(const std::string& path) {
-    archive_ = archive_read_new();
-    if (!archive_) return;
-    archive_read_support_format_rar5(archive_);
-    if (archive_read_open_filename(archive_, path.c_str(), kChunkSize) != ARCHIVE_OK) broken_ = true;
-  }
+  LibarchiveBackend(const std::string& path, bool solid) : path_(path), solid_(solid) { Open(); }
   int Decode(const Entry& e, int socket) override {
-    if (!archive_ || broken_) return ERAR_BAD_DATA;
-    archive_entry* entry = nullptr;
-    // Reading a header passes over whatever is left of the entry before it. With consumed_ at 2
-    // and ordinal 4, three headers are read and consumed_ ends at 5.
-    while (consumed_ <= e.ordinal) {
-      int r = archive_read_next_header(archive_, &entry);
-      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
-        broken_ = true;  // the reader's count of entries can no longer be trusted
-        return ERAR_BAD_DATA;
-      }
-      ++consumed_;
-    }
-    // The count is already past this entry and the reader does not go back. The parent avoids this
-    // by starting a new helper for earlier entries.
-    if (consumed_ != e.ordinal + 1) return ERAR_BAD_DATA;
+    archive_entry* entry = FindEntry(e.ordinal);
+    if (!entry) return ERAR_BAD_DATA;
     if (e.unpSizeKnown && archive_entry_size_is_set(entry) &&
         static_cast<std::uint64_t>(archive_entry_size(entry)) != e.unpSize)
       return ERAR_BAD_DATA;
     std::vector<char>& buffer = buffer_;
+    // From here on the reader's state depends on this entry's data and not on headers alone.
+    dataRead_ = true;
     for (;;) {
       la_ssize_t n = archive_read_data(archive_, buffer.data(), buffer.size());
       if (n < 0) {
         // Lesser errors spoil this entry alone, so the reader stays usable for the next header.
+        // After a fatal one the next Decode needs a new reader. This entry is not tried again,
+        // since some of its chunks may have gone out.
         if (n == ARCHIVE_FATAL) broken_ = true;
         return ERAR_BAD_DATA;
       }
@@ -128,9 +122,70 @@
   }
 
  private:
+  // Starts a reader at the first header. If that fails, no entry can be reached any more.
+  bool Open() {
+    consumed_ = 0;
+    broken_ = false;
+    dataRead_ = false;
+    archive_ = archive_read_new();
+    if (archive_) {
+      archive_read_support_format_rar5(archive_);
+      if (archive_read_open_filename(archive_, path_.c_str(), kChunkSize) == ARCHIVE_OK) return true;
+    }
+    unreachable_ = 0;
+    return false;
+  }
+
+  // Replaces a broken reader by a new one that is to walk to this ordinal. False when that would
+  // not help (solid archive), would exceed kRereadLimit, or the archive cannot be opened.
+  bool Reopen(std::uint32_t ordinal) {
+    std::uint64_t headers = std::uint64_t{ordinal} + 1;
+    if (solid_ || headers > kRereadLimit - reread_) return false;
+    reread_ += headers;
+    archive_read_free(archive_);
+    return Open();
+  }
+
+  // Reads headers up to and including the one with this ordinal. Null when a header cannot be
+  // read, which sets broken_, or when the count is already past this entry: the reader does not go
+  // back, and the parent avoids this by starting a new helper for earlier entries.
+  archive_entry* Walk(std::uint32_t ordinal) {
+    archive_entry* entry = nullptr;
+    // Reading a header passes over whatever is left of the entry before it. With consumed_ at 2
+    // and ordinal 4, three headers are read and consumed_ ends at 5.
+    while (consumed_ <= ordinal) {
+      int r = archive_read_next_header(archive_, &entry);
+      if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        broken_ = true;  // the reader's count of entries can no longer be trusted
+        return nullptr;
+      }
+      ++consumed_;
+    }
+    return entry;
+  }
+
+  // The entry with this ordinal, ready for its data to be read, or null.
+  archive_entry* FindEntry(std::uint32_t ordinal) {
+    if (ordinal >= unreachable_) return nullptr;
+    if (broken_ && !Reopen(ordinal)) return nullptr;
+    archive_entry* entry = Walk(ordinal);
+    // The walk may have failed on what an earlier entry's data left behind. Nothing has been sent
+    // for this entry yet, so a new reader gets one try.
+    if (!entry && broken_ && dataRead_ && Reopen(ordinal)) entry = Walk(ordinal);
+    // A reader that has read only headers would fail at the same one again.
+    if (!entry && broken_ && !dataRead_) unreachable_ = consumed_;
+    return entry;
+  }
+
+  std::string path_;
+  bool solid_;
   archive* archive_ = nullptr;
   std::uint32_t consumed_ = 0;
-  bool broken_ = false;
+  bool broken_ = false;    // this reader has met a fatal error
+  bool dataRead_ = false;  // this reader has been asked for an entry's data
+  // The first ordinal whose header is known to be out of reach.
+  std::uint32_t unreachable_ = std::numeric_limits<std::uint32_t>::max();
+  std::uint64_t reread_ = 0;  // headers spent on new readers, at most kRereadLimit
 };
 
 }  // namespace
@@ -150,7 +205,7 @@
   // handlers inherited from the parent.
   Backend* backend = nullptr;
   if (catalogue.format == Format::Rar4) backend = new UnarrBackend(path);
-  else backend = new LibarchiveBackend(path);
+  else backend = new LibarchiveBackend(path, catalogue.solid);
   auto answer = [&](std::size_t i) {
     int status = backend->Decode(catalogue.entries[i], socket);
     std::uint32_t end = kEndOfEntry;
